The corpora this tool writes for the protocol and compiled-dictionary fuzzers come almost entirely from files that go well. There is one failure run, every compiled seed carries its pattern runs, and no compiled seed is damaged. Mutation rarely gets past a checksum, so the refusal paths start with little to work from. Please seed a failure of each kind, at several points of a run, malformed frames, compiled dictionaries without runs, and damaged ones, some with a valid checksum. Also include a TSV seed containing a NUL byte. Existing seeds must keep their names and bytes.

The tool gives each fuzzer inputs to mutate from, and the fuzzer is only as good as the paths those inputs already reach. For TSV there is a hand-made table of inputs that the parsers must take or refuse. The protocol corpus has much less of that: a single failure run and a single missing column. The compiled corpus has none, because its seeds are whatever `CompiledDictionary(d.entries, true).Bytes()` returns.

The compiled format is where this hurts most. Its header carries the file's size and a checksum of everything after the header, and a damaged file is refused with `std::invalid_argument`. A random mutation of a valid file almost always breaks the checksum, so unless the fuzzer reseals its input itself, which still has to be checked, the checks on the index, the table and the runs are seldom reached. `CompiledDictionary::Seal` is public and sets the size and the checksum again, so the seeds can be damaged first and sealed afterwards.

Damage has to be real damage. My first thought is to overwrite a few bytes with 0xFF, but the index's hash tables use an all-ones key for a free slot, so such an overwrite could change nothing. Inverting the bytes always changes them. It also turns a small 64-bit number into a huge one, which is the interesting case for counts and offsets. So a small `Invert` helper flips eight bytes at each of eight evenly spaced places after the header, and each result is sealed.

Three more compiled seeds cover the outer checks. One is the magic alone, which `Begins` recognises although no header follows. One has its last byte inverted and is not sealed, so its checksum is wrong. One is the first half of a file, sealed, so that its recorded size agrees with its length while its arrays no longer fit. The half is taken from a real dictionary, whose numbers and arrays should make it far longer than two headers, so sealing it has a whole header to write into.

The present loop also passes `true` for `translateRuns` every time. Runs are optional in the format, so a file without them is well-formed and reaches a different reading path. I write every dictionary a second time with `false`, under the same name with `-no-runs` appended. The file with runs keeps its name, so a corpus that already exists gains files and has none replaced by different content.

For the protocol, the existing failure seed sends `Opened`, then `Failure` with `Damaged` and the detail "row 3". Its bytes are the tag O, the tag X, the kind 7, the length 5 and the five characters, nine bytes in all. The protocol lets a failure take the place of any frame, so a failure as the first frame, after `RowsOpened` or between rows is just as legal, and none of those has a seed. The other eight kinds have none either.

Writing a separate `FrameWriter` sequence for each of these, as the present code does for its one failure, would repeat the same few calls ten times. I prefer a `FailedFrames` function that takes how many frames are sent before the failure, and a table that lists name, count, kind and detail. With a count of 1 and the same kind and detail, the table's first row gives exactly the nine bytes above, still under the name `failure`.

With two entries, a count of 0 sends only the failure, 1 sends `Opened` before it, 2 adds `RowsOpened(2)`, and 3 and 4 add one and two rows. For `failure-damaged-rows` the count is 4, so the output is O, R with 2, two D frames of sixteen bytes each, and then the failure about row 3. I place each kind where its description in the protocol puts it: the kinds about the path and the file come first, `NoTable` comes after `Opened`, and `Unsupported` comes after a row.

`FrameWriter` cannot produce malformed frames, so those have to be spelled out as bytes: an unknown tag, a failure kind of 10 where the last defined one is 9, a number of eleven LEB128 bytes, a text length of 2^30 + 1 where the limit is 2^30, a row cut off inside a character, a row with flag bits the protocol does not define, and a row whose text is not UTF-8. I do not claim in the code which of them the reader refuses and which it only waits on. The cut-off row, for example, is simply incomplete, and `Next()` gives nullopt for it.

Those bytes include zeros, and the present table cannot hold them. It stores `const char*`, and its comment warns that a seed must not contain a NUL byte, since the `std::string` is built from a C string. A seed spelled `a\0b\tc\n` would reach the disk as the single byte `a`. With `std::string_view` members and the `sv` suffix the length comes from the literal, and all six bytes are written. The warning then no longer holds, so it goes, and a TSV seed with a NUL inside a field takes advantage of that.

`Write` takes its bytes as `std::string_view` for the same reason. Callers that pass a `std::string` still work, because the conversion is implicit and a temporary lives until the call returns. The stream inserts a view with its full length, so embedded zeros survive. The existing TSV literals have no suffix and no NUL inside, so their views have the same length as before.

Hex escapes need some care in the frame literals. In C++ a `\x` escape takes every hex digit that follows it, so `\x01D` would be read as one escape and not as a count followed by the tag D. I split the literals before a D or E tag for that reason. The suffix on the last part applies to the whole concatenated literal, so the zero bytes in the earlier parts are counted as well.

I considered deriving the damaged compiled files from every dictionary instead of one. That would multiply the eleven damaged files by eight dictionaries, and most of them would exercise the same checks. The two-row dictionary that the failed runs use has an index, a table and runs, so one set of damaged files from it is enough, and the fuzzer can combine it with the other seeds itself.

A check should pin down that `failure` is still those nine bytes, that `nul.tsv` is six bytes long, and that `bad-checksum` differs from its source in the last byte only. Each sealed file should also carry a matching size and checksum, so that its refusal, where there is one, comes from a later check. The fuzzers should then run over the whole new corpus once without mutation. If one of the new inputs makes a parser crash, that is a finding about the parser and no reason to drop the seed.

@@ -1,10 +1,13 @@
-// fuzz-seeds FOLDER: writes the fuzzers' starting corpora into FOLDER/<fuzzer>/, each input made
-// by our own writers, so that the fuzzers start from well-formed files and mutate from there.
+// fuzz-seeds FOLDER: writes the fuzzers' starting corpora into FOLDER/<fuzzer>/: well-formed files
+// made by our own writers, and malformed ones (spelled out here, or made by damaging a well-formed
+// file), so that the fuzzers start on both sides of the parsers' checks and mutate from there.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AccessWriter.h"
@@ -15,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+using teochew::CompiledDictionary;
 using teochew::Entry;
+using teochew::readprotocol::FailureKind;
 
 // Builds an entry whose two fields are both non-null. The braced forms elsewhere set the null
 // flags, pname's first and cname's second.
@@ -52,7 +58,7 @@
 
 // The file is written in binary so that the bytes reach disk unchanged. A failed flush throws, and
 // main turns that into exit code 1.
-void Write(const fs::path& file, const std::string& bytes) {
+void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
@@ -67,6 +73,53 @@
   for (const Entry& e : entries) out.Row(e);
   out.End(entries.size());
   return out.Buffer();
+}
+
+// Produces the frames of a run that fails after `sent` frames, which are in this order: Opened,
+// RowsOpened, then one Row per entry.
+std::string FailedFrames(const std::vector<Entry>& entries, std::size_t sent, FailureKind kind,
+                         std::string_view detail) {
+  teochew::readprotocol::FrameWriter out;
+  if (sent > 0) out.Opened();
+  if (sent > 1) out.RowsOpened(entries.size());
+  for (std::size_t i = 0; i < entries.size() && i + 2 < sent; ++i) out.Row(entries[i]);
+  out.Failure(kind, detail);
+  return out.Buffer();
+}
+
+// Inverts `count` bytes from `at` on. Unlike overwriting them with a fixed value, this always
+// changes them.
+void Invert(std::string& bytes, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// Damaged forms of the compiled dictionary `whole`. Those that are sealed again have the right size
+// and checksum in their header, so that only the checks behind these can find the damage.
+std::vector<Seed> DamagedCompiled(const std::string& whole) {
+  constexpr std::size_t kHeaderBytes = 64;
+  constexpr std::size_t kPlaces = 8;
+  std::vector<Seed> seeds = {{"magic-only", std::string(CompiledDictionary::kMagic)}};
+
+  std::string unsealed = whole;
+  Invert(unsealed, unsealed.size() - 1, 1);
+  seeds.push_back({"bad-checksum", unsealed});
+
+  std::string half = whole.substr(0, whole.size() / 2);
+  CompiledDictionary::Seal(half);
+  seeds.push_back({"cut-in-half", half});
+
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    std::string sealed = whole;
+    Invert(sealed, kHeaderBytes + (whole.size() - kHeaderBytes) * place / kPlaces, 8);
+    CompiledDictionary::Seal(sealed);
+    seeds.push_back({"inverted-" + std::to_string(place), sealed});
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -85,19 +138,21 @@
       fs::create_directories(root / fuzzer);
 
     // Each dictionary is written in four forms, one for each fuzzer that reads files: Access, TSV,
-    // protocol frames and compiled bytes.
+    // protocol frames and compiled bytes. The compiled form comes with and without its runs.
     for (const Dictionary& d : Dictionaries()) {
       teochew::WriteAccessDictionary(d.entries, root / "fuzz_access" / (std::string(d.name) + ".mdb"),
                                      d.layout);
       const std::string tsv = teochew::FormatTsv(d.entries);
       Write(root / "fuzz_tsv" / (std::string(d.name) + ".tsv"), tsv);
       Write(root / "fuzz_protocol" / d.name, Frames(d.entries));
-      Write(root / "fuzz_compiled" / d.name, teochew::CompiledDictionary(d.entries, true).Bytes());
+      Write(root / "fuzz_compiled" / d.name, CompiledDictionary(d.entries, true).Bytes());
+      Write(root / "fuzz_compiled" / (std::string(d.name) + "-no-runs"),
+            CompiledDictionary(d.entries, false).Bytes());
     }
     // What the writers never produce but the parsers must take or refuse.
     const struct {
       const char* name;
-      const char* bytes;
+      std::string_view bytes;  // a literal with a NUL byte in it needs the suffix sv
     } tsv[] = {
         {"crlf.tsv", "我们\t阮\r\n什么\t乜个\r\n"},
         {"bom.tsv", "\xEF\xBB\xBF我们\t阮\nlast\tline"},
@@ -105,22 +160,55 @@
         {"one-field.tsv", "我们\n"},
         {"old-mac.tsv", "我们\t阮\r什么\t乜个\r"},
         {"bad-utf8.tsv", "\xE6\x88\t\xC0\xAF\n"},
+        {"nul.tsv", "a\0b\tc\n"sv},
     };
-    // Write takes a std::string built from a C string, so a seed here must not contain a NUL byte.
     for (const auto& t : tsv) Write(root / "fuzz_tsv" / t.name, t.bytes);
 
-    // Failure frames follow Opened directly, before any RowsOpened. This gives the protocol fuzzer
-    // a failure path to start from.
-    teochew::readprotocol::FrameWriter failure;
-    failure.Opened();
-    failure.Failure(teochew::readprotocol::FailureKind::Damaged, "row 3");
-    Write(root / "fuzz_protocol" / "failure", failure.Buffer());
+    // A failure may take the place of any frame: every kind once at least, after `sent` frames.
+    const std::vector<Entry> rows = {E("你好", "汝好"), E("食饭", "食糜")};
+    const struct {
+      const char* name;
+      std::size_t sent;
+      FailureKind kind;
+      const char* detail;
+    } failures[] = {
+        {"failure", 1, FailureKind::Damaged, "row 3"},
+        {"failure-not-found", 0, FailureKind::NotFound, ""},
+        {"failure-no-permission", 0, FailureKind::NoPermission, ""},
+        {"failure-is-directory", 0, FailureKind::IsDirectory, ""},
+        {"failure-not-regular-file", 0, FailureKind::NotRegularFile, ""},
+        {"failure-not-access", 0, FailureKind::NotAccess, ""},
+        {"failure-no-table", 1, FailureKind::NoTable, ""},
+        {"failure-io", 2, FailureKind::Io, "Input/output error"},
+        {"failure-unsupported", 3, FailureKind::Unsupported, "CName"},
+        {"failure-damaged-rows", 4, FailureKind::Damaged, "row 3"},
+    };
+    for (const auto& f : failures)
+      Write(root / "fuzz_protocol" / f.name, FailedFrames(rows, f.sent, f.kind, f.detail));
     // Announces one row and then reports a missing CName column in its place.
     teochew::readprotocol::FrameWriter missing;
     missing.Opened();
     missing.RowsOpened(1);
     missing.MissingColumn("CName");
     Write(root / "fuzz_protocol" / "missing-column", missing.Buffer());
+    // Frames that FrameWriter never produces. A literal is split where a tag that is also a hex
+    // digit (D, E) follows a \x escape, which would take it in.
+    const struct {
+      const char* name;
+      std::string_view bytes;
+    } frames[] = {
+        {"unknown-tag", "O?"sv},
+        {"unknown-kind", "OX\x0A\0"sv},
+        {"number-too-long", "OR\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"sv},
+        {"text-too-long", "OR\x01M\x81\x80\x80\x80\x04"sv},  // kMaxTextBytes + 1
+        {"cut-off-row", "OR\x01" "D\0\x03\xE6"sv},
+        {"unknown-flags", "OR\x01" "D\xFF\0\0" "E\x01"sv},
+        {"bad-utf8", "OR\x01" "D\0\x02\xC0\xAF\0" "E\x01"sv},
+    };
+    for (const auto& f : frames) Write(root / "fuzz_protocol" / f.name, f.bytes);
+
+    for (const Seed& s : DamagedCompiled(CompiledDictionary(rows, true).Bytes()))
+      Write(root / "fuzz_compiled" / s.name, s.bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
     return 1;
